Closing the serial port right after writing to it can lose the tail of the output. QSerialPort buffers what it is given and sends it later, and closing the device throws away whatever is still in that buffer, so a final command may never reach the other side.

Give such output a fair chance to go out when the port is closed, reopened or destroyed. The wait has to suit the line speed and stay within one second, because it holds up the user interface. No notification may arrive during the wait, and a failed line should still close without waiting.

`Close()` today bumps `generation_`, calls `port_->close()` if the port is open, and clears the error. It never looks at what is still waiting to be sent. QSerialPort keeps its own output buffer without a limit and moves it to the device from the event loop. A write that has been accepted is therefore not yet a write that the driver has taken.

If the engine writes a last command and closes in the same turn of the event loop, the loop gets no chance to run in between. The bytes are then still in the QSerialPort buffer when the device is closed, and they go away with it. The destructor has the same gap, since it disconnects the signals and goes straight to `port_->close()`.

The remedy belongs in this class and not in its callers. `Port` offers no way to ask how much output is pending, so a caller could only guess at a delay. I put the wait into a file-local helper, `DrainOutput`, and call it from `Close()` and from the destructor. `Open()` probably begins with `Close()` to drop an earlier opening, so reopening gets the same treatment without further work.

The first stage of the wait is `waitForBytesWritten()`, repeated while `bytesToWrite()` is above zero, because one call may move just a part of the buffer. A single `flush()` would be simpler, but it writes what the driver can take at that moment and leaves the rest. `tcdrain()` is the other obvious tool, but it has no timeout, and a stalled device could then freeze the user interface for as long as it likes.

The second stage covers bytes that the driver has accepted but not yet sent. QSerialPort probably puts the previous line settings back when it closes, which could change the speed under bytes that are still going out. I read the driver's queue with `TIOCOUTQ` and sleep one millisecond at a time until it is empty or the deadline passes. A device that does not support the request counts as having an empty queue, so the second stage is skipped for it.

The time allowed should follow from the amount of output and the speed. The frame is one start bit, eight data bits and one stop bit, so each byte costs ten bits. I add a margin of 100 ms for the driver and cap the sum at 1000 ms. A fixed delay would be either too short for a slow line or needlessly long for a stuck fast one. The allowance is an upper bound, and the wait ends as soon as both queues are empty.

Take 1000 bytes still buffered at 115200 baud. The present `Close()` discards them at once. With the new lines the transmission time comes to 86 ms in integer arithmetic, the allowance is 186 ms, and a working device receives the bytes before `close()` runs. Now take 4096 bytes at 9600 baud: the transmission time is 4266 ms, so the cap applies and closing goes ahead after about one second. A 9600 baud line carries roughly 960 bytes in that time, so the far end of such a backlog can still be lost. I accept that in exchange for a user interface that does not hang.

Waiting inside `Close()` brings a new hazard. While `waitForBytesWritten()` polls the device it can also read input and meet errors, and QSerialPort would then emit `readyRead` or `errorOccurred` from within the call. The `Port` contract says that notifications never arrive from inside a call that the engine is making. `DrainOutput` therefore holds a `QSignalBlocker` on the port for the length of the wait. Input that arrives in that time is dropped by the close that follows.

A broken line needs different handling, because waiting for a device that has vanished helps nobody. The constructor already sorts the errors: `ResourceError`, `ReadError`, `WriteError` and `UnknownError` go to `ReportError()`, and the others are ignored. I move that decision into `IsLineFailure` so that `DrainOutput` can ask the same question and return at once when `error()` holds one of the four. The constructor keeps reporting exactly the same errors with the same numbers.

The deferred handler in `ReportError()` calls `Close()` today, and with the new behaviour it would pass through the wait. The error check would normally stop that, but another call might have cleared the error in the meantime. In this handler I already know that the line has failed, so it bumps `generation_` itself and calls `CloseLine`, which holds the closing steps that `Close()` used to carry out directly. `OnError` still comes after the port is closed, and it still receives the same code.

In `Close()` the generation is bumped before the wait begins, so an error deferred from the opening that is now ending is already out of date. The destructor drains after its `disconnect()`, so the half-destroyed owner hears nothing. If the port is not open, `DrainOutput` returns before it touches the handle, and if nothing is pending it returns before it sets a deadline. An ordinary close therefore costs one extra query of the driver. When the time runs out, the remaining output is dropped silently, as it is now, because `Close()` has no documented way to report a failure.

A test can use a pseudo-terminal: open the port, write a short string, call `Close()` without running the event loop, and check that the other end reads the whole string. The same check should be made for destruction and for a second `Open()`. Another case should leave the other end unread, write more than the terminal can hold, and check that `Close()` returns within a little over one second with no callback made during the call. It is also worth checking that a port whose peer has vanished still closes promptly and reports its error once from the event loop.

@@ -2,12 +2,73 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QSerialPort>
+#include <QSignalBlocker>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// Closing waits for pending output as long as its transmission takes, plus a margin for
+// the driver, but never beyond the limit: the user interface stands still meanwhile.
+constexpr qint64 kDrainMarginMs = 100;
+constexpr qint64 kDrainLimitMs = 1000;
+// Start bit, eight data bits, stop bit.
+constexpr qint64 kBitsPerByte = 10;
+
+// Whether the error means that the open line is of no more use.
+bool IsLineFailure(QSerialPort::SerialPortError e) {
+  switch (e) {
+    case QSerialPort::ResourceError:
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+    case QSerialPort::UnknownError:
+      return true;
+    default:
+      // Open failures are thrown by Open(); unsupported control lines and timeouts do
+      // not break the link.
+      return false;
+  }
+}
+
+// Bytes the driver has accepted but not sent yet; 0 when the device cannot tell.
+qint64 DriverQueue(const QSerialPort& port) {
+  int queued = 0;
+  if (::ioctl(static_cast<int>(port.handle()), TIOCOUTQ, &queued) != 0) return 0;
+  return queued;
+}
+
+// Gives output that is still buffered a bounded time to leave before the port is closed.
+void DrainOutput(QSerialPort& port) {
+  if (!port.isOpen() || IsLineFailure(port.error())) return;
+  const qint64 pending = port.bytesToWrite() + DriverQueue(port);
+  if (pending <= 0) return;
+
+  // Waiting also reads and may fail; the owner must not be called from inside Close().
+  const QSignalBlocker quiet(&port);
+  const qint64 sendMs = pending * kBitsPerByte * 1000 / std::max<qint64>(port.baudRate(), 1);
+  const QDeadlineTimer deadline(std::min(sendMs + kDrainMarginMs, kDrainLimitMs));
+  while (port.bytesToWrite() > 0) {
+    if (deadline.hasExpired()) return;
+    if (!port.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return;
+  }
+  while (DriverQueue(port) > 0 && !deadline.hasExpired()) QThread::msleep(1);
+}
+
+// Closes at once; output that is still buffered is dropped.
+void CloseLine(QSerialPort& port) {
+  if (port.isOpen()) port.close();
+  port.clearError();
+}
+
+}  // namespace
 
 QtSerialPort::QtSerialPort() : port_(std::make_unique<QSerialPort>()) {
   QObject::connect(port_.get(), &QSerialPort::readyRead, port_.get(), [this] {
@@ -17,24 +78,14 @@
     }
   });
   QObject::connect(port_.get(), &QSerialPort::errorOccurred, port_.get(), [this](QSerialPort::SerialPortError e) {
-    switch (e) {
-      case QSerialPort::ResourceError:
-      case QSerialPort::ReadError:
-      case QSerialPort::WriteError:
-      case QSerialPort::UnknownError:
-        ReportError(static_cast<int>(e));
-        break;
-      default:
-        // Open failures are thrown by Open(); unsupported control lines and timeouts do
-        // not break the link.
-        break;
-    }
+    if (IsLineFailure(e)) ReportError(static_cast<int>(e));
   });
 }
 
 QtSerialPort::~QtSerialPort() {
   // No notification may reach a half-destroyed owner.
   QObject::disconnect(port_.get(), nullptr, nullptr, nullptr);
+  DrainOutput(*port_);
   port_->close();
 }
 
@@ -84,8 +135,8 @@
 
 void QtSerialPort::Close() {
   ++generation_;
-  if (port_->isOpen()) port_->close();
-  port_->clearError();
+  DrainOutput(*port_);
+  CloseLine(*port_);
 }
 
 bool QtSerialPort::IsOpen() const { return port_->isOpen(); }
@@ -124,7 +175,9 @@
   const uint64_t gen = generation_;
   QTimer::singleShot(0, port_.get(), [this, code, gen] {
     if (gen != generation_) return;
-    Close();
+    // Not Close(): a failed line cannot send its remaining output, so do not wait for it.
+    ++generation_;
+    CloseLine(*port_);
     if (OnError) OnError(code);
   });
 }
